The MulDiv test writes out sign variants by hand. The tie of 5 * 1 / 2 has rows for some combinations of negative operands but not others, 20 * 1 / 3 has a single negative row, and 7 * 1 / 2 has none. The repetition hides which combinations are missing. We want each rounding case stated once, by magnitude, and checked under every combination of operand signs. The cases about a zero divisor and the limits of the 32-bit result should form a test of their own, so that a failure says which behaviour broke. No existing check may be lost.

The MulDiv table currently mixes two kinds of row. Most rows check rounding, and the last four check what happens with a zero divisor or at the edges of the 32-bit range. Among the rounding rows, the case 5, 1, 2 appears once with positive operands and then five more times with minus signs in different places, and 20, 1, 3 comes back as -20, 1, 3. These rows carry no new numbers, only new signs, so they are duplication that someone has to maintain by hand.

The duplication is also incomplete, which is the real weakness. Three operands have eight sign combinations, and the tie of 2.5 covers six of them. The inputs 5, -1, -2 and -5, 1, -2 are missing, and both should give 3. The 3.5 tie and the 3.33 case have no negative row at all. Someone reading the table would have to work through the combinations to notice this, because a long run of similar rows looks thorough.

I want the rounding rows to hold magnitudes and the loop to apply the signs. The result is negative exactly when an odd number of operands is negative, so the expected value is the product of the three signs times the magnitude in the row. That works because MulDiv rounds halves away from zero, which makes it symmetric: changing the sign of one operand changes the sign of the result and nothing else. Adding the two missing rows for 5, 1, 2 would be a smaller change, but it would leave the other magnitudes uneven and make the repetition longer.

Take the magnitudes 7, 1, 2 with expected value 4. Today the table checks only 7 * 1 / 2, which is 3.5 and gives 4. With the signs applied, the same row also checks -7 * 1 / 2, where the sign product is -1 and the expectation is -4. MulDiv computes (7 + 1) / 2 = 4 on absolute values and then negates it, so this holds. For 5, -1, -2 the sign product is 1, the expectation is 3, and MulDiv gives (5 + 1) / 2 = 3 with no negation.

The four remaining rows cannot join that scheme. INT_MIN has no positive counterpart in an int, so multiplying it by -1 would overflow in the test itself. The result -1 for a zero divisor or an overflow is a marker and not a quotient, so it must not change sign with the operands. These rows therefore move into a separate test with exact inputs and exact expectations, where the plain loop still fits. The INT_MIN, 1, 1 row belongs there too, because it pins the lowest value that still fits next to the row that does not.

The INT_MAX row can stay with the rounding cases. Its negated operands are representable, the product of two of them fits in 64 bits even after half the divisor is added, and the expected value becomes either INT_MAX or -INT_MAX. None of the magnitude rows expects 1, so no signed expectation equals -1 and could be confused with the failure marker. A future row should keep to that, and it should not use INT_MIN.

Both tests need the same four-integer row, so I declare it once at namespace scope as MulDivCase instead of repeating a local struct. The old test name promises both rounding and failures, so it no longer fits and each half gets a name for what it checks. The opening comment says that a row has its inputs beside its result, which needs a sentence about magnitude rows so that the expectation is not misread. The comment on ties keeps its worked example of 5 * -1 / 2 and 5 * 1 / -2.

With nested loops, the failure message matters more than before, since one row now produces eight checks. I compute the signed operands first and print those, so a failure names the exact call and not just the row it came from. Every combination that the table lists today is still generated, the seven magnitudes now give 56 rounding checks, and a new rounding case costs one row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of colour resolution, rounded integer scaling and rectangle arithmetic. Each
  * table row stands alone, with its inputs beside the result expected of them, and one loop runs
- * the whole table, so a new case needs only a new row.
+ * the whole table, so a new case needs only a new row. A row of magnitudes stands for every
+ * combination of signs, which the loop applies to the inputs and the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,43 @@
     for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.rgb) << std::hex << c.color;
 }
 
-TEST(MulDiv, RoundsHalvesAwayFromZeroAndFlagsFailures) {
-    struct Case {
-        int a, b, c, expected;
-    };
-    // The sign of the quotient decides the direction of a tie, whichever operand carries the
-    // minus: 5 * -1 / 2 and 5 * 1 / -2 are both -2.5 and give -3.
-    const Case cases[] = {
+struct MulDivCase {
+    int a, b, c, expected;
+};
+
+TEST(MulDiv, RoundsHalvesAwayFromZeroWhicheverOperandsAreNegative) {
+    // Rows hold magnitudes, and the loop gives each operand both signs. The sign of the quotient
+    // decides the direction of a tie, whichever operand carries the minus: 5 * -1 / 2 and
+    // 5 * 1 / -2 are both -2.5 and give -3.
+    const int signs[] = {1, -1};
+    const MulDivCase cases[] = {
         {800, 33, 100, 264},  // 264 exactly
         {5, 1, 2, 3},         // 2.5
         {7, 1, 2, 4},         // 3.5
-        {-5, 1, 2, -3},       // -2.5
-        {5, -1, 2, -3},
-        {5, 1, -2, -3},
-        {-5, -1, -2, -3},
-        {-5, -1, 2, 3},
-        {10, 1, 3, 3},  // 3.33
-        {20, 1, 3, 7},  // 6.67
-        {-20, 1, 3, -7},
+        {10, 1, 3, 3},        // 3.33
+        {20, 1, 3, 7},        // 6.67
         {600, 264, 800, 198},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the 64-bit product does not overflow
-        {1, 1, 0, -1},                         // no divisor
-        {INT_MAX, 2, 1, -1},                   // too large
+    };
+    for (const MulDivCase& row : cases)
+        for (const int sa : signs)
+            for (const int sb : signs)
+                for (const int sc : signs) {
+                    const int a = sa * row.a, b = sb * row.b, c = sc * row.c;
+                    EXPECT_EQ(MulDiv(a, b, c), sa * sb * sc * row.expected)
+                        << a << " * " << b << " / " << c;
+                }
+}
+
+TEST(MulDiv, GivesMinusOneWithoutADivisorOrBeyond32Bits) {
+    // Exact values, not magnitudes: INT_MIN cannot be negated, and the -1 is a marker.
+    const MulDivCase cases[] = {
+        {1, 1, 0, -1},        // no divisor
+        {INT_MAX, 2, 1, -1},  // too large
         {INT_MIN, 2, 1, -1},
-        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, 1, 1, INT_MIN},  // the lowest result that fits
     };
-    for (const Case& c : cases)
+    for (const MulDivCase& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
